An HTML part whose Content-Type header names no known charset is read as windows-1252 unless its bytes are valid UTF-8, even if a meta tag near its start declares another charset. Such bodies come out garbled. The declared charset should be used there so the text is readable.

When the Content-Type header gives no usable label, `decode_owned_part_text` has two guesses: `utf-8` if `is_valid_utf8(bytes)` holds, and `windows-1252` for anything else. HTML often carries its own answer in `<meta charset=...>` or in the older `http-equiv` form, and the present fallback ignores it. Take a part with `Content-Type: text/html` whose decoded bytes are `<meta charset="iso-8859-2"><p>` followed by the byte B1. That byte alone is not valid UTF-8, so the part is read as windows-1252 and B1 becomes "±". With the declaration honoured, the label `iso-8859-2` is found and the same byte becomes "ą".

I place the lookup between the two existing guesses. A known charset in the header still wins, and valid UTF-8 is still taken as UTF-8 whatever the meta tag claims, so only bytes that would otherwise fall to windows-1252 can change. Asking the tag before the UTF-8 test would also affect bodies that read correctly today, because a stale declaration can survive a conversion to UTF-8. The lookup requires a `text/html` Content-Type header, so a plain text that merely quotes such a tag is not affected.

The search covers the first 1024 bytes, which is the range the HTML standard recommends for this declaration, and keeps the cost small for large bodies. A tag without its ">" in that range ends the search, since a label cut short could name a different charset. I accept only `TextEncoding::utf8` and `TextEncoding::other`. A tag that can be read as ASCII contradicts a UTF-16 label, and the replacement encoding would probably discard text that is at least partly readable today. Unknown labels are passed over, and windows-1252 remains the last resort.

A test should pin both spellings of the meta tag with the B1 byte, a known header charset winning over the tag, and valid UTF-8 staying UTF-8 despite a contrary tag. It should also check that a `text/plain` part with the same bytes still gives "±", and that a `utf-16` declaration falls back to windows-1252.

@@ -304,6 +304,34 @@
   return common::ascii_iequals(part.mimeType, mime_type);
 }
 
+// The charset that a text/html part declares in a meta tag within its first 1024 bytes. Only UTF-8
+// and the converter's encodings count: a tag readable as ASCII contradicts UTF-16, for example.
+std::optional<EncodingName> html_meta_encoding(const std::vector<GmailHeader>& headers,
+                                               std::string_view text) {
+  const auto* type = first_header(headers, "Content-Type");
+  if (!type || !starts_with_ignoring_case(common::trim(type->value), "text/html"))
+    return std::nullopt;
+  const std::string head = common::ascii_lowercase(text.substr(0, 1024));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const auto end = head.find('>', at);
+    // A tag cut off by the limit could hold half a label.
+    if (end == std::string::npos)
+      break;
+    constexpr std::string_view kName = "charset=";
+    std::string_view label = std::string_view(head).substr(at, end - at);
+    const auto name = label.find(kName);
+    if (name == std::string_view::npos)
+      continue;
+    label.remove_prefix(name + kName.size());
+    label.remove_prefix(std::min(label.find_first_not_of("\"' "), label.size()));
+    const auto encoding = encoding_for_label(label.substr(0, label.find_first_of("\"'; \t\r\n/")));
+    if (encoding && (encoding->encoding == TextEncoding::utf8 ||
+                     encoding->encoding == TextEncoding::other))
+      return encoding;
+  }
+  return std::nullopt;
+}
+
 // decode_part_text of bytes the caller hands over, so text that needs no conversion is not copied.
 std::string decode_owned_part_text(const std::vector<GmailHeader>& headers, std::string bytes) {
   std::string transfer;
@@ -324,11 +352,14 @@
   std::optional<EncodingName> encoding;
   if (auto label = charset_label(headers))
     encoding = encoding_for_label(*label);
-  // Reached when no charset is named or its name is not known. Valid UTF-8 is taken as such, and
-  // anything else as windows-1252. The dereference below relies on encoding_for_label knowing
-  // these two names.
+  // Used when no charset is named or its name is not known. Valid UTF-8 is taken as such, other
+  // HTML as its meta tag declares, and anything else as windows-1252. The dereference below relies
+  // on encoding_for_label knowing the two names given here.
   if (!encoding)
-    encoding = encoding_for_label(is_valid_utf8(bytes) ? "utf-8" : "windows-1252");
+    encoding = is_valid_utf8(bytes) ? encoding_for_label("utf-8")
+                                    : html_meta_encoding(headers, bytes);
+  if (!encoding)
+    encoding = encoding_for_label("windows-1252");
   return decode_to_utf8(std::move(bytes), *encoding);
 }
 
